When a picture check fails in the compile group tests for a second render context, changed settings, a turned camera or a clone, the message is a cut-off dump of bytes. It does not say where the pictures differ or by how much. The check that an emptied group draws nothing is weaker still: it accepts any byte of 255, so a pure green or red square passes. Failures should state the number of differing pixels, their location and the colours involved. An empty picture should fail, and so should a square left over after the reset.

The tests for a second render context, for settings, for the turned camera and for the clone all contain the same kind of check, an EXPECT_EQ between two std::vector<unsigned char> objects. One side is m_image or surface.read(), the other is expected. The comparison itself is correct, because any differing byte makes it fail. What is poor is the information it leaves behind when it does fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the bottom row. Those pixels are probably background in both pictures, so the two dumps would look identical although the check failed. The developer would know that something differs, but not whether one square is missing, shifted, or wrong in colour, which are quite different faults in a group that compiles and replays.

The loop after the reset in the settings test has a more serious weakness. It skips every byte equal to 255 and expects every other byte to be 0. Skipping 255 is presumably meant for the alpha of an opaque background, but the loop never asks which component it is looking at. The squares in this fixture are pure green and pure red, so their pixels consist of nothing but 0 and 255.

Take a pixel with the bytes 0, 255, 0, 255, an opaque green one. Under the present loop the two zeros satisfy EXPECT_EQ(value, 0) and both bytes of 255 are skipped, so a picture with the green square still in it passes as empty. A pixel with 0, 128, 0, 255 does fail, but the message only says that 128 is not 0, without a position. A large wrong area repeats that message once for each offending byte.

I want one comparison that explains itself, so I put samePicture into the fixture. It returns a ::testing::AssertionResult and is used through EXPECT_TRUE, which keeps the line number of the calling check in the report. That matters in the settings test, where three comparisons against the same expected picture follow each other. A void helper with its own EXPECT inside would report the helper's line for all three.

The helper belongs in the fixture and not beside it because turning a pixel index into a column and a row needs the picture width, and the fixture already has that as m_size. The base fixture's at() documents the layout I rely on: four components per pixel, bottom row first. The message therefore says that row 0 is the bottom, since a reader would otherwise easily look in the wrong half.

For the contents of the message I choose the number of differing pixels, the range of columns and rows around them, and both colours of the first one. The count separates a stray edge pixel from a missing square, and the range shows roughly which part of the picture is affected. Listing every differing pixel would only bring back the flood. Allowing a tolerance is out of the question, because it would loosen checks that demand equality today.

Two cases need handling before pixels are compared. If nothing is read back, both vectors could be empty, and EXPECT_EQ would call them equal. An empty actual picture is therefore a failure of its own, with its own text. If the sizes differ, walking both vectors by one index would run past the shorter one, so that case reports the two byte counts and stops there. After that, the full vector comparison decides success, exactly as it does now.

For the emptied group I add isBlank, which builds the blank picture it expects and hands it to samePicture. All colour bytes are 0, and an alpha byte is 255 where the image has 255 and 0 otherwise. That keeps the tolerance the loop grants to alpha but removes it from red, green and blue. Comparing with a frame drawn under an empty parent would also work, but that frame would itself have to be proved black first.

With the same green pixel at column 42, row 32 of a picture 64 pixels wide and 64 high, the new check fails. It reports 1 of 4096 pixels, columns 42 to 42 and rows 32 to 32, and says that the first is { 0, 255, 0, 255 } instead of { 0, 0, 0, 255 }. A black picture whose alpha bytes are all 255 still passes, and so does one whose alpha bytes are all 0.

The stricter check should hold with the group as it stands. kyCompileGroup documents that a group which dropped its source is empty after a reset, and the fixture clears to black, so no colour byte has a reason to be anything but 0. The surrounding expectations on held nodes, compiled contexts and the boundary centre are separate concerns and stay as they are. So does the order of the frames, because the number of frames drawn determines whether a check sees a compile or a replay.

I use GoogleTest's PrintToString on a small std::vector<int> for the colours. Streaming an unsigned char directly would print a character instead of a number, and converting to int avoids that without another include. The extra work per pixel happens only after a mismatch, so a passing run gains next to nothing in cost. What the tests then pin down is exact equality with the plain picture for contexts, settings, view and clone, and a truly black picture once the group is emptied.

@@ -91,6 +91,55 @@
         return group;
     }
 
+    /// Whether actual holds the same pixels as expected. A failure tells how many pixels differ,
+    /// the box around them and both colours (red, green, blue, alpha) of the first one.
+    ::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                           const std::vector<unsigned char>& expected) const
+    {
+        // Two pictures that were never read back would otherwise count as equal.
+        if (actual.empty())
+            return ::testing::AssertionFailure() << "the picture is empty";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto colour = [](const std::vector<unsigned char>& image, size_t pixel) {
+            const unsigned char* bytes = image.data() + pixel * 4;
+            return std::vector<int>(bytes, bytes + 4);
+        };
+        const size_t width = static_cast<size_t>(m_size);
+        const size_t pixels = actual.size() / 4;
+        size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+        for (size_t pixel = 0; pixel < pixels; ++pixel) {
+            if (colour(actual, pixel) == colour(expected, pixel))
+                continue;
+            if (differing++ == 0)
+                first = pixel;
+            last = pixel;
+            const size_t x = pixel % width;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << pixels << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << first / width << " to " << last / width
+               << " (row 0 is the bottom); the first, at (" << first % width << ", " << first / width << "), is "
+               << ::testing::PrintToString(colour(actual, first)) << " instead of "
+               << ::testing::PrintToString(colour(expected, first));
+    }
+
+    /// Whether image is black all over. Alpha may be 0 or 255, a colour byte only 0.
+    ::testing::AssertionResult isBlank(const std::vector<unsigned char>& image) const
+    {
+        std::vector<unsigned char> blank(image.size(), 0);
+        for (size_t i = 3; i < image.size(); i += 4) {
+            if (image[i] == 255)
+                blank[i] = 255;
+        }
+        return samePicture(image, blank);
+    }
+
     kyRefPointer<kyTransform> m_parent;
     kyRefPointer<kyGeometry> m_left;
     kyRefPointer<kyGeometry> m_right;
@@ -156,12 +205,12 @@
         kyTestSupport::MesaFrameSurface surface;
         ASSERT_TRUE(surface.open(second->getContext(), m_size)) << surface.failure();
         second->render(second->getContext(), m_size, m_size, m_size, &m_action);
-        EXPECT_EQ(surface.read(), expected);
+        EXPECT_TRUE(samePicture(surface.read(), expected));
         kyContext* compiledSecond = group->getCompiledContext(compileIndex(second->getContext()));
         ASSERT_NE(compiledSecond, nullptr);
         EXPECT_NE(compiledSecond, compiledFirst);
         second->render(second->getContext(), m_size, m_size, m_size, &m_action);
-        EXPECT_EQ(surface.read(), expected);
+        EXPECT_TRUE(samePicture(surface.read(), expected));
         EXPECT_EQ(group->getCompiledContext(compileIndex(second->getContext())), compiledSecond);
         surface.close();
     }
@@ -169,7 +218,7 @@
     kyGraphicsEngine::s_engine[2] = &m_surface.m_engine;
     kyGraphicsEngine::useEngine(2);
     frame();
-    EXPECT_EQ(m_image, expected);
+    EXPECT_TRUE(samePicture(m_image, expected));
     EXPECT_EQ(group->getCompiledContext(compileIndex(first)), compiledFirst);
 }
 
@@ -191,16 +240,16 @@
     group->expandGeometry(0); // changed: discarded
     EXPECT_EQ(group->getCompiledContext(index), nullptr);
     frame();
-    EXPECT_EQ(m_image, expected);
+    EXPECT_TRUE(samePicture(m_image, expected));
     ASSERT_NE(group->getCompiledContext(index), nullptr);
     group->reCompile();
     EXPECT_EQ(group->getCompiledContext(index), nullptr);
     frame();
-    EXPECT_EQ(m_image, expected);
+    EXPECT_TRUE(samePicture(m_image, expected));
     group->dropSource(1); // discards, and drops at the next compile
     EXPECT_EQ(group->getCompiledContext(index), nullptr);
     frame();
-    EXPECT_EQ(m_image, expected);
+    EXPECT_TRUE(samePicture(m_image, expected));
     EXPECT_EQ(group->getNumberOfNodes(), 0u);
     // A reset after dropping leaves an empty group that draws nothing.
     const kyVec3 centre = group->getBoundaryCenter();
@@ -210,11 +259,9 @@
     EXPECT_EQ(group->getNumberOfHeldNodes(), 0u);
     frame();
     frame();
-    for (unsigned char value : m_image) {
-        if (value != 255) {
-            EXPECT_EQ(value, 0);
-        }
-    }
+    // The squares are pure green and pure red, so a colour byte of 255 is a square still drawn;
+    // only alpha may have that value.
+    EXPECT_TRUE(isBlank(m_image));
     // Even a forced update must leave the emptied group's centre where it was before the reset.
     m_scene->updateNodeData(true);
     EXPECT_EQ(group->getBoundaryCenter().x, centre.x);
@@ -240,7 +287,7 @@
     EXPECT_TRUE((red == 0) != (green == 0)) << red << " " << green;
     m_camera->setHPR(0, 0, 0);
     frame();
-    EXPECT_EQ(m_image, expected);
+    EXPECT_TRUE(samePicture(m_image, expected));
 }
 
 // The clone is made after a frame, so it starts out with compiled stages. It is held in a
@@ -259,9 +306,9 @@
     m_shift = nullptr;
     m_right = nullptr;
     frame();
-    EXPECT_EQ(m_image, expected);
-    frame();
-    EXPECT_EQ(m_image, expected);
+    EXPECT_TRUE(samePicture(m_image, expected));
+    frame();
+    EXPECT_TRUE(samePicture(m_image, expected));
 }
 
 // Compiling may take references on the source nodes, and reCompile() must hand back every one,
